Dragging a splitter can make its neighbour larger than the space the parent has. The bar is then pushed past the parent's edge, where the reader can no longer grab it. The drag should stop when the other aligned controls, the bar and the minimum size of a client control have used up the parent. It should also respect the neighbour's own minimum and maximum size. A neighbour that is already too large must not jump when a drag starts. One fast drag of a right or bottom aligned neighbour must also not make it change places with another control on the same edge.

While a drag is running, mouseMoveEvent turns the mouse travel into a size: startSize_ plus moved for a left or top bar, and startSize_ minus moved for a right or bottom bar. The only limit on that size is ClampSize, which allows anything from 0 to kMaxCoordinate, that is 16777215. Nothing in the handler looks at the parent, so the neighbour can become wider or taller than the container it sits in. The layout stacks the bar directly after the neighbour, so the bar leaves the container along with it.

Take a parent 800 pixels wide, a left-aligned panel at x = 0 with width 200, and a 3-pixel bar at x = 200. A move of 700 pixels to the right gives size 900 today. The panel gets width 900 and the bar lands at x = 900, outside the parent. Once the button is released, the reader has nothing left to press, and the panel covers whatever filled the rest of the window.

There is a second problem in the same lines. Only the width or height of g changes, so the left and top of the neighbour always stay put. That is right for a left or top aligned control, but for a right or bottom aligned one it pushes the far edge outwards for a moment. The alignment pass sorts right-aligned controls by their right edge, largest first, and gives ties to the control that set the pass off. A temporarily wrong far edge can therefore change the stacking order.

For example, in the same 800-pixel parent, panel A is right-aligned at x = 700 with width 100, panel B is at x = 600 with width 100, and the bar is at x = 597. One move event of 150 pixels to the left gives B size 250, and the rectangle passed to SetBounds runs from 600 to 850. Its right edge is beyond A's 800, so B is taken first and ends up at the window edge with A on its other side. Slow drags hide this, because each small step is laid out again before the next one arrives.

For the first problem I want a limit that reflects how the container is really filled. The room for the neighbour is the parent's extent along the drag axis, minus the extents of the other shown siblings stacked along that axis. For a vertical bar these are the left and right aligned siblings, and for a horizontal bar the top and bottom aligned ones. The bar is one of those siblings, so its own 3 pixels are subtracted without a special case. Controls with no alignment or a custom one are not part of the stacking, so they do not count.

A client control takes what the edges leave, so it could shrink to nothing. That is acceptable unless it has a minimum size, and scripts can set one on panels through min_width and min_height. Below that minimum the client control would probably overlap its neighbours instead of shrinking further. I therefore keep back the largest minimum among the client siblings. I take the largest and not the sum, because every client control gets the same remaining area.

In the first example the room is 800 minus 3, so the move of 700 pixels gives the panel width 797 and the bar stops at x = 797, still fully inside. If the client control has a minimum width of 300, the panel stops at 497. The size is still computed from the press position, so a pointer that overshoots and comes back does not move the bar until it reaches the place where the bar stopped. The drag does not drift.

The neighbour may already be larger than the room when the press happens, for instance because the window was made smaller. If the limit were applied strictly, the first pixel of movement would make the panel jump. I therefore never let the limit fall below startSize_. A panel that starts at 900 where the room is 797 goes to 899 after one pixel inwards, and it cannot grow past 900 during that drag.

The neighbour's own minimum and maximum size belong in the same calculation. Qt bounds a widget's geometry by them anyway, but now that the rectangle of a right or bottom neighbour is moved as well as resized, its position has to be computed from the size the widget really takes. The minimum wins over every other limit, which is also how Qt resolves a conflict between the two. The result always lies between 0 and the widget maximum, so ClampSize remains only as the conversion to int.

For the ordering problem I keep the far edge of a right or bottom neighbour fixed and move its near edge. In the example with A and B, the rectangle becomes x = 450 with width 250. Its right edge stays at 700, still less than A's 800, so the order holds however far a single event jumps. I considered splitting a large move into small steps, but that would run many layout passes and would only hide the wrong rectangle.

I could instead have computed the limit once in mousePressEvent and kept it for the drag. That needs another member in the class, and it would go stale if a sibling were shown or the parent resized while the button is down. Walking the direct children on each move is cheap for the number of controls a window has, and Neighbour already searches them the same way at the press. The calculation therefore sits in a free function next to two small alignment predicates, and the existing members are enough.

Horizontal() now asks the same predicate that the room calculation uses for siblings, so the bar and its siblings cannot disagree about what counts as stacking up and down. The starting size is read through the same axis helper for the same reason. Horizontal() returns true for top and bottom exactly as before, and drags that stay within the limits end at the same sizes as today.

Tests should send a press and a single large move, and then check geometry. One case drags a left panel far beyond the parent and expects the bar's right edge at the parent's width. Another repeats this with a client control that has a minimum width. A third starts with an oversized neighbour and moves it one pixel inwards. A fourth has two right-aligned panels and one jump wider than the outer panel, and expects their order to hold. Top and bottom bars deserve the same checks, because their branch works on height and y. One point still has to be checked: I measure the parent by contentsRect, which equals its full size when it has no margins, and I assume that the layout fills no less than that area.

@@ -1,21 +1,61 @@
 /*
  * Implements a bar that resizes a sibling by dragging. A left press finds the neighbour and
  * records the press coordinate and the neighbour's starting size. Each move sets the neighbour's
- * width or height from how far the mouse has travelled, and release ends the drag. The script type
- * makes the bar left aligned, stores its action, and chooses the cursor from the alignment it ends
- * with once its keys are applied.
+ * width or height from how far the mouse has travelled, but not past the room that the parent's
+ * other aligned controls leave, so the bar cannot be dragged out of the parent. Release ends the
+ * drag. The script type makes the bar left aligned, stores its action, and chooses the cursor from
+ * the alignment it ends with once its keys are applied.
  */
 #include "ui/controls/sk_splitter.h"
 
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "ui/layout/vcl_layout.h"
 #include "ui/script/control_keys.h"
 #include "ui/script/object_type.h"
 
 namespace remont::ui {
+
+namespace {
+
+// Whether controls of this alignment are stacked up and down in their parent.
+bool StacksVertically(TAlign align) { return align == TAlign::Top || align == TAlign::Bottom; }
+
+// Whether controls of this alignment are stacked side by side in their parent.
+bool StacksSideways(TAlign align) { return align == TAlign::Left || align == TAlign::Right; }
+
+// The part of size along one axis: the height for the vertical axis, the width otherwise.
+int Along(const QSize& size, bool vertical) { return vertical ? size.height() : size.width(); }
+
+// The size nearest to the one asked for that a drag may give dragged along the axis. The parent
+// must still hold the other controls stacked along that axis (the splitter is one of them) and
+// the minimum size of its client controls.
+long long KeepInRoom(const QWidget* dragged, long long size, int startSize, bool vertical) {
+  const QWidget* parent = dragged->parentWidget();
+  long long room = Along(parent->contentsRect().size(), vertical);
+  // Every client control gets the same remaining area, so the largest minimum counts, not the sum.
+  int clientMinimum = 0;
+  for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w == dragged || w->isWindow() || !IsShownInParent(w)) continue;
+    const TAlign align = AlignOf(w);
+    if (align == TAlign::Client)
+      clientMinimum = std::max(clientMinimum, Along(w->minimumSize(), vertical));
+    else if (vertical ? StacksVertically(align) : StacksSideways(align))
+      room -= Along(w->size(), vertical);
+  }
+  // A control that was too large before the drag may keep its size: it must not jump at the first
+  // move.
+  const long long roomLimit = std::max<long long>(room - clientMinimum, startSize);
+  const long long largest = std::min<long long>(roomLimit, Along(dragged->maximumSize(), vertical));
+  const long long smallest = Along(dragged->minimumSize(), vertical);
+  // The minimum wins over the other limits, as it does in Qt.
+  return std::max(smallest, std::min(size, largest));
+}
+
+}  // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
@@ -25,8 +65,7 @@
 }
 
 bool TSkSplitter::Horizontal() const {
-  const TAlign a = AlignOf(this);
-  return a == TAlign::Top || a == TAlign::Bottom;
+  return StacksVertically(AlignOf(this));
 }
 
 void TSkSplitter::ToggleVisible() { ToggleVisibleKeepingPlace(this, &SavedLeft, &SavedTop); }
@@ -59,25 +98,31 @@
   // otherwise.
   pressAt_ = Horizontal() ? global.y() : global.x();
   // With no neighbour, dragged_ stays null and mouseMoveEvent does nothing until the next press.
-  if (dragged_) startSize_ = Horizontal() ? dragged_->height() : dragged_->width();
+  if (dragged_) startSize_ = Along(dragged_->size(), Horizontal());
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return;
   const QPoint global = event->globalPosition().toPoint();
-  // The arithmetic is done in long long and clamped only when it is written into the rectangle.
-  const long long moved = (Horizontal() ? global.y() : global.x()) - pressAt_;
+  // A horizontal bar moves along the vertical axis.
+  const bool vertical = Horizontal();
+  // The arithmetic is done in long long; the result is limited before it becomes an int.
+  const long long moved = (vertical ? global.y() : global.x()) - pressAt_;
   const TAlign align = AlignOf(this);
+  const bool leftOrTop = align == TAlign::Left || align == TAlign::Top;
   // Dragging away from the neighbour's edge makes it larger.
-  const long long size =
-      align == TAlign::Left || align == TAlign::Top ? startSize_ + moved : startSize_ - moved;
+  const long long wanted = leftOrTop ? startSize_ + moved : startSize_ - moved;
+  const int size = ClampSize(KeepInRoom(dragged_, wanted, startSize_, vertical));
   QRect g = dragged_->geometry();
-  if (Horizontal())
-    g.setHeight(ClampSize(size));
-  else
-    g.setWidth(ClampSize(size));
-  // Only the size changes; the neighbour keeps its position, and SetBounds applies the new
-  // rectangle.
+  // The edge away from the bar stays where it is. For a right or bottom aligned neighbour that is
+  // the edge the layout sorts by, so a long move cannot put it before another control.
+  if (vertical) {
+    if (!leftOrTop) g.moveTop(g.y() + g.height() - size);
+    g.setHeight(size);
+  } else {
+    if (!leftOrTop) g.moveLeft(g.x() + g.width() - size);
+    g.setWidth(size);
+  }
   SetBounds(dragged_, g);
 }
 
